splitEdge and splitEdgeOneSided carry the same sequence twice: check the number of co-edges, check that the vertex lies between the ends, check that the co-edges lie in loops, then replace the edge by its halves. They differ in the co-edge count, the operation name and a pairing flag that merely repeats the count. A later change to one copy can easily miss the other. Please have that sequence stand once. Which edges are split, how halves are partnered, the order of the checks, and message texts, severities and operation names must stay; only the line numbers in the diagnostics may differ.

splitEdge and splitEdgeOneSided do the same work for different numbers of co-edges. Each compares coEdges.size() with the number it accepts, logs an error when that fails, asks vertexIsBetweenEnds and then coEdgesLieInLoops, and finally calls replaceEdgeByHalves. Reading the two bodies side by side, I find three differences: the number 2 against 1, the constant kSplitEdge against kSplitEdgeOneSided, and the last argument true against false.

The last of these is not an independent choice. replaceEdgeByHalves pairs the halves only under `partners && halves.size() == 2`, and halves gets one entry for each co-edge it is given. splitEdge passes true after it has made sure that there are exactly two co-edges, and splitEdgeOneSided passes false after it has made sure that there is exactly one. So the flag always agrees with the size test beside it. It also suggests a case that does not occur here, namely two co-edges whose halves stay unpaired. I drop the parameter and let the size decide, and the comment above the function has to say so, because it currently explains the pairing through `partners`.

For the shared sequence I want one function in the anonymous namespace that takes the edge, the vertex, the co-edges, the expected count and the operation name. Both public functions have to remain, since the header declares them and the tests call splitEdge and splitEdgeOneSided directly. They become thin: each states its count and its name, and the rest happens in one place.

I considered making splitEdgeOneSided the only implementation and letting it accept one or two co-edges. That would change what it does for an edge with two co-edges, which it refuses today with an error. I also considered a bool-returning guard that both functions call before replaceEdgeByHalves. That would still leave the pair of guard and replacement written twice, so a function that does the checks and the replacement together is the better cut.

With that function in place, vertexIsBetweenEnds has a single caller left, and its test is one condition with one warning. I fold it into the new function, where it becomes an early return in the same shape as the count check. The condition has to be negated with care: the present code accepts when both ends and w exist and isBetween is true, so the new code refuses when either end is missing, w is missing, or isBetween is false. I negate the call to isBetween itself and not the comparison inside it, so every input on which it returns false is still refused. coEdgesLieInLoops stays a function of its own, because it loops over the co-edges and builds its own text.

The order of the checks matters. The count comes first, and it has to: the vertex check dereferences the edge, whereas an edge without co-edges is already turned away by the count. Then comes the vertex check with its warning, then the loop check with its error. Because each step returns on failure, a bad call still produces one diagnostic and leaves the edge alone, and it is the same diagnostic as today.

Take an edge with three co-edges given to splitEdge. Today the test against 2 fails, " edge has more than two coedges " is logged as an error under kSplitEdge, and the function returns. Under the new lines splitEdge takes the else branch with an expected count of 2, 3 differs from 2, and the same text goes out under the same name. Given to splitEdgeOneSided, the same edge fails against 1 in both versions and is reported under kSplitEdgeOneSided.

Now take an edge with one co-edge and a vertex beyond its end. splitEdge hands it to splitEdgeOneSided, today and afterwards, so the warning " the vertex is not inbetween the edge " carries the name of the one-sided operation. I keep that delegation so that the name does not change. With a vertex between the ends instead, halves has one entry: today `partners` is false and nothing is paired, and afterwards the size is 1 and nothing is paired either. With two co-edges the size is 2 and both pairs of halves become partners, as they do now.

The error text is inaccurate for an edge with no co-edges, and for splitEdgeOneSided when the edge has two. I leave it as it is, because correcting wording is a separate decision and something may compare the output. What does move is the line number in the diagnostics: the count error is now logged from the shared function for both operations. I log it through logError with KELVO_SOURCE and `operation`, the way the neighbouring helpers do.

A test should pin down the outcomes by co-edge count: two co-edges give halves that are partners of each other in both directions, and one co-edge gives halves without partners. It should also pin that a vertex off the edge leaves the edge in its loops, and that the operation name in each diagnostic is the one reported today. The existing calls in the split tests probably cover most of this already, so I expect them to pass unchanged.

@@ -66,9 +66,9 @@
 void forget(FaceList& list, const Face* face) { list.erase(std::remove(list.begin(), list.end(), face), list.end()); }
 
 // Replaces each given co-edge of the edge by two on the halves S-w and w-E,
-// in its ring and its loop; with `partners` the halves of the first and of
-// the second co-edge are paired. Every co-edge must lie in a loop.
-void replaceEdgeByHalves(Edge* edge, Vertex* w, const CoEdgeList& coEdges, bool partners) {
+// in its ring and its loop; of two co-edges, the halves of the first and of
+// the second are paired. Every co-edge must lie in a loop.
+void replaceEdgeByHalves(Edge* edge, Vertex* w, const CoEdgeList& coEdges) {
     EntityRef holdEdge(edge);
     Vertex* s = edge->getStart();
     Vertex* e = edge->getEnd();
@@ -87,7 +87,7 @@
         setParCurveLine(h.fromW, pointOf(w), pointOf(e));
         halves.push_back(h);
     }
-    if (partners && halves.size() == 2) {
+    if (halves.size() == 2) {
         for (auto pick : {&Halves::toW, &Halves::fromW}) {
             (halves[0].*pick)->setPartner(halves[1].*pick);
             (halves[1].*pick)->setPartner(halves[0].*pick);
@@ -126,12 +126,22 @@
     return true;
 }
 
-bool vertexIsBetweenEnds(const Edge* edge, const Vertex* w, const char* operation) {
-    if (edge->getStart() && edge->getEnd() && w &&
-        isBetween(pointOf(edge->getStart()), pointOf(edge->getEnd()), pointOf(w)))
-        return true;
-    logWarning(KELVO_SOURCE, operation, __LINE__, " the vertex is not inbetween the edge ");
-    return false;
+// Splits the edge at w when it has exactly `expected` co-edges, w lies
+// between its ends and every co-edge lies in a loop; else one diagnostic
+// under the operation's name, and nothing changes.
+void splitEdgeWithCoEdges(Edge* edge, Vertex* w, const CoEdgeList& coEdges, std::size_t expected,
+                          const char* operation) {
+    if (coEdges.size() != expected) {
+        logError(KELVO_SOURCE, operation, __LINE__, " edge has more than two coedges ");
+        return;
+    }
+    if (!edge->getStart() || !edge->getEnd() || !w ||
+        !isBetween(pointOf(edge->getStart()), pointOf(edge->getEnd()), pointOf(w))) {
+        logWarning(KELVO_SOURCE, operation, __LINE__, " the vertex is not inbetween the edge ");
+        return;
+    }
+    if (!coEdgesLieInLoops(coEdges, operation)) return;
+    replaceEdgeByHalves(edge, w, coEdges);
 }
 
 } // namespace
@@ -325,27 +335,14 @@
 
 void Method_AdvancedSweep::splitEdge(Edge* edge, Vertex* vertex) {
     const CoEdgeList coEdges = getAllCoEdgesForEdge(edge);
-    if (coEdges.size() == 1) {
+    if (coEdges.size() == 1)
         splitEdgeOneSided(edge, vertex);
-        return;
-    }
-    if (coEdges.size() != 2) {
-        KLOG_ERROR(kSplitEdge, " edge has more than two coedges ");
-        return;
-    }
-    if (!vertexIsBetweenEnds(edge, vertex, kSplitEdge) || !coEdgesLieInLoops(coEdges, kSplitEdge)) return;
-    replaceEdgeByHalves(edge, vertex, coEdges, true);
+    else
+        splitEdgeWithCoEdges(edge, vertex, coEdges, 2, kSplitEdge);
 }
 
 void Method_AdvancedSweep::splitEdgeOneSided(Edge* edge, Vertex* vertex) {
-    const CoEdgeList coEdges = getAllCoEdgesForEdge(edge);
-    if (coEdges.size() != 1) {
-        KLOG_ERROR(kSplitEdgeOneSided, " edge has more than two coedges ");
-        return;
-    }
-    if (!vertexIsBetweenEnds(edge, vertex, kSplitEdgeOneSided) || !coEdgesLieInLoops(coEdges, kSplitEdgeOneSided))
-        return;
-    replaceEdgeByHalves(edge, vertex, coEdges, false);
+    splitEdgeWithCoEdges(edge, vertex, getAllCoEdgesForEdge(edge), 1, kSplitEdgeOneSided);
 }
 
 std::pair<Face*, Face*> Method_AdvancedSweep::splitFace(Face* face, Vertex* first, Vertex* second) {
